Someone who puts their own version of the guide into the help folder, or edits it there, has no control in the open help window to reread it. Offer one in the window, and keep the reading position when the same guide is shown again.

The help dialog's button box holds one standard button, Close, with the caption "Schließen" and connected to reject. The file's opening comment says that Load rereads the help folder's copy when it is called again, and MainForm calls Load after it constructs the form. The ability to reread therefore exists, but nothing in the dialog triggers it. Someone adjusting their own guide has to leave the window to see the result.

I want a "Neu laden" button in the same button box, with ActionRole so that it neither accepts nor rejects the dialog. Watching the help folder would also work, but it could replace the text while someone is reading and might catch a half-saved file. A button leaves the moment to the user. The handler calls Load, so the choice between the copy and the program's guide stays in one place. I keep the scroll handling in the handler rather than in Load, so Load behaves as before for its callers.

Load probably leaves the browser at the top, which is awkward when checking a change far down. The handler therefore remembers source_ and the vertical scroll value, and restores the value only if source_ is unchanged. Suppose the copy is shown at scroll value 340 and is then edited. Today the window offers only "Schließen"; with the button, the new text appears and the value is set to 340 again. If the new text is so short that the scroll range ends at 200, QScrollBar limits the value to 200. If source_ was empty and a copy has since arrived, the paths differ and 340 is not applied, because it belonged to another text.

The new button must not become the one that Enter presses, so I switch off its autoDefault and Enter still goes to Close. The opening comment mentions only a Close button and needs correcting. A test should put a copy into the folder after the first Load, click the button, and check Source() and the browser's text. A second test should check the scroll value with a long guide, since Qt may finish laying out such a text only later.

@@ -1,10 +1,10 @@
 /*
  * Shows the user guide in a dialog. The constructor lays out a text browser, a folder line the
- * user can select text in, and a Close button, then sizes the window. Load fills both the browser
+ * user can select text in, and two buttons, then sizes the window. Load fills both the browser
  * and the folder line. It prefers the help folder's copy of the guide and falls back to the guide
  * among the program's resources when that copy is absent or cannot be read; in that second case a
  * note heads the folder line. Nothing shows until Load is called, and calling it again rereads the
- * copy.
+ * copy, which is what the "Neu laden" button does; the other button closes the window.
  */
 #include "HelpForm.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -54,6 +55,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reload = buttons->addButton(QStringLiteral("Neu laden"), QDialogButtonBox::ActionRole);
+    reload->setObjectName(QStringLiteral("HelpReload"));
+    // Enter goes on closing the window.
+    reload->setAutoDefault(false);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        QScrollBar* bar = browser_->verticalScrollBar();
+        const std::string shown = source_;
+        const int position = bar->value();
+        Load();
+        // The place in the text means something only while the same guide is shown.
+        if (source_ == shown)
+            bar->setValue(position);
+    });
     v->addWidget(buttons);
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // Four fifths of the screen's free height, never under 400: 1040 pixels free give 832, and 450
